The run-mode dispatch tests only check part of what a mode is started with. The stand-in mode ignores the command line in its request and always answers success, so these tests cannot use it to show that a failing mode fails the run. I want the tests to check the command line handed over, the driver and audio choices, and which mode each documented file ending selects. They should also check that a mode's failure becomes the run's failure, that the first file name wins, and that unsupported names start no mode. Existing checks must stay.

The dispatch tests replace the run modes with a stand-in, `recordRequest`, which copies the request into `g_seen` for the test to inspect. It copies the setup parameters when there are any and the viewer options, and then returns 0. `STaRunRequest` also carries a `commandLine` pointer, and `recordRequest` does not keep it. If dispatch passed a null pointer or a stale command line there, these tests would still pass.

The fixed `return 0` is the second gap. `TaRunModeFunction` is documented as returning 0 when the mode ran to its end and anything else when it failed, and `taMain` as returning -1 when the mode failed. With this stand-in, a test can only see the successful half of that contract. The lost-device case uses a body of its own for a different kind of failure, so it does not cover a mode that simply reports one.

I give `STaSeenRequest` three more fields: `result`, which the stand-in returns, and `hasCommandLine` with a `commandLine` copy. The pair follows the way `hasSetup` and `setup` already work, so a null pointer shows up as a failed check and not as a crash in the stand-in. `result` starts at 0, so the tests that call `run` directly get the same answer from the stand-in as before.

One alternative is to write another small function that returns 1 and install it with `taSetRunMode` in the test that needs it. That works for a single mode, but it records nothing, and the test would have to install it once per mode. A value in `g_seen` lets the same stand-in serve every mode, and it also proves that the failing mode was actually called, because `calls` is still counted.

Several new cases run `taMain` more than once in one test, so counts and names left from an earlier run must not leak into the next. I add a fixture helper, `runHeadless`, which resets `g_seen`, sets the wanted result and puts `-driver null -audio null` before the arguments. Resetting inside the helper is safer than asking each loop to remember it. `run` itself stays as it is for tests that care about the exact command line.

The viewer test is a natural place to pin down the driver and audio choices, because it already passes `null` for both. I check them twice: in the setup parameters, where the engine start reads them, and in the command line handed to the mode. I also check that `commandLine.file` is `city.tscn`, the same name as in `g_seen.file`.

For the choice of mode, a table of names is the clearest form. `ETaRunMode` documents the endings: `.x`, `.lwo` and `.obj` go to the object viewer, `.tscn`, `.tarv` and `*.lws.ini*` to the scene viewer, `*.demo.ini*` to the demo mode, and `.lua` and `.tlua` to the script mode. Testing `taClassifyFile` alone would be cheaper, but it would not show that the mode reaches the installed function. None of the named files has to exist, since the stand-in opens nothing.

The table also records whether setup parameters are expected. Scripts are started without them, as the existing script test already checks for `main.lua`, while the other table entries get them. A demo without a setup file brings up the screen-mode dialog, so this test writes the headless setup file first. Without that file, the `intro.demo.ini` row would probably fail because the dialog was cancelled, which has nothing to do with the choice of mode.

The precedence test for full screen already writes a setup file with `driver = null` and `audio = null`, but it looks only at `windowed` and `width`. I add the height of 600 and the two choices that come from the file. The opposite direction deserves its own case: a file that asks for `opengl` and a WAV capture, run with `-driver null -audio null`. The new test expects `ETADRIVER_NULL` and `"null"` in the setup parameters, a width still at 800, and no `captured.wav` in the scratch directory. The width check matters because it shows that the file was read and that only the two overridden settings changed.

As an example of the failure case, take `cube.x` with a mode that fails with 1. Under the present stand-in that situation cannot be expressed: it returns 0 and the run counts as successful. With `result` set to 1, the stand-in returns 1 and `taMain` has to answer -1. I use both 1 and -1 as results, because an implementation that passed the mode's value straight through would satisfy -1 but not 1. The test repeats this for one file of each of the object viewer, scene viewer, demo and script modes, and expects exactly one call each time.

The script test already checks the process-wide command line through `taGetCommandLine`. I keep that and add the same expectation for the copy in the request. For scripts this matters more than elsewhere: their request has no setup parameters, so the command line is the only part of the request that carries a driver choice.

The `-binary` case has no setup either, and it gives no audio option. The header says `audio` is `""` when it was not given, so I check that along with the file name. This is the counterpart to the `"null"` checks and would catch a copy filled from the wrong source. I leave the driver field out of this test, because I have not checked whether binary loading adjusts it.

Two rules of the parser also affect dispatch: unknown options are ignored, and the file is the first argument that is not an option. Running `-nosuchoption cube.x main.lua` covers both. The object viewer must be called once with `cube.x`, although `main.lua` alone would start a script. For unsupported names I use `readme`, `a.txt` and `plain.ini`; each must answer -1 with zero calls. `plain.ini` is the interesting one, since it shares its last extension with the scene and demo files but matches neither pattern.

All of this follows from the documented contracts, and the program itself does not change. The new tests need no display and no sound device, because each run either uses the null driver or stops before a mode is started. The extra cost is a number of short engine starts on the null driver, which I consider acceptable for checking the whole path from arguments to mode.

@@ -88,8 +88,11 @@
     }
 }
 
-// A stand-in for a run mode, recording what dispatch hands it.
+// A stand-in for a run mode, recording what dispatch hands it and answering what the test asks.
 struct STaSeenRequest {
+    int result = 0; // what the stand-in returns
+    bool hasCommandLine = false;
+    STaCommandLine commandLine;
     int calls = 0;
     int mode = 0;
     std::string file;
@@ -108,7 +111,10 @@
     if (request.setup)
         g_seen.setup = *request.setup;
     g_seen.viewer = request.viewer;
-    return 0;
+    g_seen.hasCommandLine = request.commandLine != nullptr;
+    if (request.commandLine)
+        g_seen.commandLine = *request.commandLine;
+    return g_seen.result;
 }
 
 int countDialog(STaScreenMode*, void* user)
@@ -138,6 +144,15 @@
     {
         TaArgs args(std::move(arguments));
         return taMain(args.argc(), args.argv());
+    }
+    // The same on the null driver and audio output, with nothing left of an earlier run's request;
+    // the stand-in answers `result`.
+    int runHeadless(std::vector<std::string> arguments, int result = 0)
+    {
+        g_seen = STaSeenRequest();
+        g_seen.result = result;
+        arguments.insert(arguments.begin(), {"-driver", "null", "-audio", "null"});
+        return run(std::move(arguments));
     }
 };
 
@@ -156,6 +171,39 @@
     EXPECT_EQ(g_seen.setup.windowed, -1);
     EXPECT_EQ(g_seen.viewer.flags, 0x21u | 0x04 | 0x08);
     EXPECT_EQ(g_seen.viewer.frameStart, 30);
+    // The driver and audio choices reach both the setup parameters and the command line handed over.
+    EXPECT_EQ(g_seen.setup.driver, ETADRIVER_NULL);
+    EXPECT_STREQ(g_seen.setup.audio, "null");
+    ASSERT_TRUE(g_seen.hasCommandLine);
+    EXPECT_STREQ(g_seen.commandLine.file, "city.tscn");
+    EXPECT_EQ(g_seen.commandLine.driver, ETADRIVER_NULL);
+    EXPECT_STREQ(g_seen.commandLine.audio, "null");
+}
+
+// Every documented ending, from the command line to the mode's body.
+TEST_F(TaDispatchTest, TheFileNamePicksTheMode)
+{
+    writeHeadlessSetup(); // a demo asks for the screen mode without one
+    struct { const char* file; int mode; bool hasSetup; } cases[] = {
+        {"cube.x", ETAMODE_OBJECT_VIEWER, true},
+        {"cube.lwo", ETAMODE_OBJECT_VIEWER, true},
+        {"cube.obj", ETAMODE_OBJECT_VIEWER, true},
+        {"city.tscn", ETAMODE_SCENE_VIEWER, true},
+        {"city.tarv", ETAMODE_SCENE_VIEWER, true},
+        {"city.lws.ini", ETAMODE_SCENE_VIEWER, true},
+        {"intro.demo.ini", ETAMODE_DEMO, true},
+        {"main.lua", ETAMODE_SCRIPT, false},
+        {"main.tlua", ETAMODE_SCRIPT, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runHeadless({c.file}), 0) << c.file;
+        EXPECT_EQ(g_seen.calls, 1) << c.file;
+        EXPECT_EQ(g_seen.mode, c.mode) << c.file;
+        EXPECT_EQ(g_seen.file, c.file);
+        EXPECT_EQ(g_seen.hasSetup, c.hasSetup) << c.file;
+        EXPECT_TRUE(g_seen.hasCommandLine) << c.file;
+        EXPECT_STREQ(g_seen.commandLine.file, c.file);
+    }
 }
 
 TEST_F(TaDispatchTest, DemoWithoutSetupFileAsksAndFailsWhenClosed)
@@ -175,6 +223,23 @@
     ASSERT_TRUE(g_seen.hasSetup);
     EXPECT_EQ(g_seen.setup.windowed, 0);
     EXPECT_EQ(g_seen.setup.width, 800);
+    EXPECT_EQ(g_seen.setup.height, 600);
+    // What the command line leaves open comes from the file.
+    EXPECT_EQ(g_seen.setup.driver, ETADRIVER_NULL);
+    EXPECT_STREQ(g_seen.setup.audio, "null");
+}
+
+TEST_F(TaDispatchTest, CommandLineDriverAndAudioBeatTheSetupFile)
+{
+    writeFile("tarv-setup.ini",
+              "[Setup]\ndisplay = 800 600\ndriver = opengl\naudio = wav:" + m_dir + "/captured.wav\n");
+    ASSERT_EQ(runHeadless({"intro.demo.ini"}), 0);
+    ASSERT_TRUE(g_seen.hasSetup);
+    EXPECT_EQ(g_seen.setup.driver, ETADRIVER_NULL);
+    EXPECT_STREQ(g_seen.setup.audio, "null");
+    EXPECT_FALSE(exists("captured.wav"));
+    // The rest of the file still holds.
+    EXPECT_EQ(g_seen.setup.width, 800);
 }
 
 TEST_F(TaDispatchTest, ScriptsReadNoSetupButKeepTheDriverChoice)
@@ -185,6 +250,22 @@
     EXPECT_EQ(taGetCommandLine().driver, ETADRIVER_NULL);
     EXPECT_STREQ(taGetCommandLine().audio, "null");
     EXPECT_STREQ(taGetDataDirectory(), taGetExeDirectory());
+    // Without setup parameters the request's command line is what carries the choice.
+    ASSERT_TRUE(g_seen.hasCommandLine);
+    EXPECT_EQ(g_seen.commandLine.driver, ETADRIVER_NULL);
+    EXPECT_STREQ(g_seen.commandLine.audio, "null");
+}
+
+// Whatever a mode answers but 0 is a failure, and the run answers -1 for it.
+TEST_F(TaDispatchTest, AModeThatFailsFailsTheRun)
+{
+    writeHeadlessSetup();
+    for (const char* file : {"cube.x", "city.tscn", "intro.demo.ini", "main.lua"}) {
+        for (int result : {1, -1}) {
+            EXPECT_EQ(runHeadless({file}, result), -1) << file << " answering " << result;
+            EXPECT_EQ(g_seen.calls, 1) << file << " answering " << result;
+        }
+    }
 }
 
 // A device lost beyond recovery ends the mode's loop and fails the run instead of ending the
@@ -223,6 +304,29 @@
     EXPECT_FALSE(g_seen.hasSetup);
     EXPECT_EQ(g_seen.viewer.flags, 0x23u);
     EXPECT_EQ(g_seen.file, "scene.lws.ini.bin");
+    ASSERT_TRUE(g_seen.hasCommandLine);
+    EXPECT_STREQ(g_seen.commandLine.file, "scene.lws.ini.bin");
+    EXPECT_STREQ(g_seen.commandLine.audio, ""); // not given
+}
+
+TEST_F(TaDispatchTest, TheFirstFileNameIsTheOneOpened)
+{
+    writeHeadlessSetup();
+    // An unknown option is passed over, and the script after the object is not run.
+    ASSERT_EQ(runHeadless({"-nosuchoption", "cube.x", "main.lua"}), 0);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.mode, ETAMODE_OBJECT_VIEWER);
+    EXPECT_EQ(g_seen.file, "cube.x");
+}
+
+TEST_F(TaDispatchTest, UnsupportedFilesStartNoMode)
+{
+    writeHeadlessSetup();
+    // "plain.ini" is neither a scene (*.lws.ini*) nor a demo (*.demo.ini*).
+    for (const char* file : {"readme", "a.txt", "plain.ini"}) {
+        EXPECT_EQ(runHeadless({file}), -1) << file;
+        EXPECT_EQ(g_seen.calls, 0) << file;
+    }
 }
 
 // A copy of the real executable with packed data: its command line no longer matters.
